When the converter asks its input block for more audio, the packet count it passes is the number of free output frames, even if the two rates differ. A block that supplies what it is asked for is therefore called many times when downsampling, and hands over too much when upsampling. The count should instead be in input frames: as many as are needed to fill the rest of the output, given what has already been supplied, and at least one. Requests at equal rates and the handling of blocks that supply another amount should stay as they are.

The converter's request to the input block is `input(room, &inputStatus)`, and `room` is measured in output frames. The block, however, supplies frames at the input rate. The two units agree only when the rates are equal, so in every other case the packet count misleads a block that takes it at its word.

Downsampling shows the first half of the problem. Take 48000 to 16000 Hz with 480 free output frames on a fresh converter. Today the block is asked for 480 frames, which are worth only 160 output frames. With those written, `room` is 320, so the next request is for 320 frames. The total of 800 is then worth 266, and the request after that is for 214. The requests keep shrinking, and the block is called again and again to fill one output. Filling it really takes 1440 input frames, and that is what the first request should say.

Upsampling fails the other way. From 16000 to 48000 Hz with the same 480 free frames, a request for 480 input frames brings in material worth 1440 output frames. Only 480 of them fit, so 960 stay owed, which is 20 ms at the output rate. A block that reads from a live source or a ring buffer is drained earlier than it needs to be. The correct request here is 160 frames.

Scaling `room` by the rate ratio alone would be simpler, but it ignores the fraction carried between blocks. `owedFrames` already works from the totals `consumed_` and `produced_` to avoid that drift, and the request should follow the same rule. I compute the smallest input total that is worth `produced_ + room` output frames and subtract `consumed_`. From 48000 to 44100 Hz with 512 free frames, the first request is 558, since 512 output frames correspond to about 557.3 input frames. Once those 512 are produced, the next output of the same size needs a total of 1115, so the request is 557. Always rounding up per request would ask for 558 again and slowly run ahead.

The calculation of what an input total is worth has to be the same in both directions, so I move it into `framesWorth` and let both `owedFrames` and the new `inputFramesFor` call it. The values that `owedFrames` returns stay the same, because the expression is unchanged. Whole-number rates are exact within the range the existing comment describes. With fractional rates, the division can round down and leave the total one frame short, so `inputFramesFor` checks its result with `framesWorth` and adds a frame if necessary.

Two limits need care. If the input taken is already worth all of `room` but the resampler has made nothing, the subtraction gives zero or less. A request for zero frames would be useless, so the function returns 1 there. At the other end, a very low output rate can make the need exceed what a `uint32_t` holds, so I compare in `double` before any cast and return `UINT32_MAX`. At equal rates with nothing owed, the two totals match and the request is still exactly `room`.

The count remains a hint. Whatever the block returns goes through `enqueue` as before, so a block that ignores the count gets the same treatment as now. The capture path in `audio_sink_callback.cpp` passes a stored input block, which probably hands over whole captured blocks regardless of the count, though that still has to be checked. A block that does honour the count will see larger numbers when downsampling, so any fixed buffer behind it must cope by returning fewer frames.

A test should record the packet counts that the block receives. From 48000 to 16000 Hz with a capacity of 480, the first request should be 1440, and supplying it should probably fill the output without a second request, as long as the priming covers the resampler's delay. If the block supplies only 1000 frames, they are worth 333, and the next request should be 440. The 558 and 557 pair pins the carried fraction, and an equal-rate case should still ask for the free output frames.

@@ -15,8 +15,10 @@
 
 // Pulls input on demand and limits output to the frames the consumed input is worth at the rate
 // ratio. Each call loops: it works out how many output frames are owed, draws them from the queue,
-// and asks the input block for more once nothing further comes out. Two running totals, frames
-// consumed and frames produced, tie the calls together, so a block may span several outputs and
+// and asks the input block for more once nothing further comes out. The request is counted in
+// input frames, as many as filling the rest of the output takes; the block may supply more or
+// fewer. Two running totals, frames consumed and frames produced, tie the calls together, for the
+// requests as for the output, so a block may span several outputs and
 // the rest waits in the queue. When the rates differ, the queue starts with silence sized by a
 // trial run, which covers the resampler's delay before real input arrives.
 constexpr int kQuality = SRC_SINC_MEDIUM_QUALITY;
@@ -94,6 +96,8 @@
     // Fills output up to its capacity and returns HaveData when it is full. If the input block
     // stops first, the status says so, yet frames already written still count in the frame length.
     // After a resampling error the length stays 0.
+    // The packet count given to the input block is in input frames: from 48000 to 16000 Hz, an
+    // empty output of 480 frames asks for 1440.
     AudioConverterOutputStatus convertToBuffer(AudioPCMBuffer& output, Error* error,
                                                const AudioConverterInputBlock& input) override {
         output.setFrameLength(0);
@@ -118,7 +122,7 @@
             }
             if (owed > room) break;  // the output is full; the rest comes out next call
             AudioConverterInputStatus inputStatus = AudioConverterInputStatus::NoDataNow;
-            AudioPCMBufferRef buffer = input ? input(room, &inputStatus) : nullptr;
+            AudioPCMBufferRef buffer = input ? input(inputFramesFor(room), &inputStatus) : nullptr;
             if (inputStatus != AudioConverterInputStatus::HaveData || !buffer) {
                 status = inputStatus == AudioConverterInputStatus::EndOfStream
                              ? AudioConverterOutputStatus::EndOfStream
@@ -136,10 +140,31 @@
     // frames from 44100 to 48000 Hz are worth 108.8, counted as 108, and the fraction is carried
     // into the next total.
     uint64_t owedFrames() const {
+        uint64_t due = framesWorth(consumed_);
+        return due > produced_ ? due - produced_ : 0;
+    }
+
+    // Whole output frames that a total of inputFrames is worth at the rate ratio.
+    uint64_t framesWorth(uint64_t inputFrames) const {
         // Integer rates make this exact; the product stays below 2^53 for any realistic run.
-        double total = std::floor(static_cast<double>(consumed_) * to_.sampleRate / from_.sampleRate);
-        uint64_t due = static_cast<uint64_t>(total);
-        return due > produced_ ? due - produced_ : 0;
+        double total = std::floor(static_cast<double>(inputFrames) * to_.sampleRate / from_.sampleRate);
+        return static_cast<uint64_t>(total);
+    }
+
+    // Input frames still to be supplied before room more output frames are due. Works from the
+    // totals as owedFrames does: from 48000 to 44100 Hz, outputs of 512 frames ask for 558, then
+    // 557.
+    uint32_t inputFramesFor(uint32_t room) const {
+        const uint64_t target = produced_ + room;
+        const double needed = std::ceil(static_cast<double>(target) * from_.sampleRate / to_.sampleRate);
+        // Compared before the cast, since a very low output rate can put the need out of range.
+        if (needed - static_cast<double>(consumed_) >= static_cast<double>(UINT32_MAX)) return UINT32_MAX;
+        uint64_t total = static_cast<uint64_t>(needed);
+        // Rates that are not whole numbers can round to one frame too few.
+        if (framesWorth(total) < target) ++total;
+        // The input taken can already be worth the room when the resampler has made nothing of it
+        // yet; one more frame is then the least that can help.
+        return total > consumed_ ? static_cast<uint32_t>(total - consumed_) : 1;
     }
     size_t queuedFrames() const { return (queue_.size() - queueHead_) / work_; }
 
